The main loop gives the profiler no timing marker for handling a room change, so a long pass caused by one is hard to explain. A pass that acts on a pending change, end, restart or abort should show that work as its own marker, and other passes should gain none.

In its second guarded group, the pass checks for a relaunch request and then calls Game_ProcessRoomChange directly. Nothing around that call tells the profiler when the work begins or ends. Leaving one room and starting the next can take much longer than an ordinary frame, so its time should be identifiable on a timeline. ProfilerHooks already offers markerBegin and markerEnd for named, coloured timing markers, and their defaults do nothing, so the loop only needs to call them here.

A plain begin and end pair around the call is not safe. The group runs inside Guarded, which catches an escaping exception and passes it to Event_UnhandledException. An exception thrown from the room change would skip a markerEnd written after the call and leave the marker open. A small scope class closes it in its destructor, and unwinding finishes before the catch handler runs, so the marker is also closed before the fatal error is handled. ProfileSection has the same shape, but it needs a section id, and the ids in ProfilerHooks.h include none for room changes. A new id would need a header change, whereas a marker takes its name directly.

Room_ChangePending decides whether the marker opens, and it covers a room change, an end, a restart and an abort. The test has to come after the relaunch check, because that check can set g_PendingRoom to PENDING_ROOM_ABORT in the same pass. The scope keeps the answer in m_on, since Game_ProcessRoomChange probably clears the pending value, and the destructor must still close what the constructor opened.

With g_PendingRoom at 3, the present lines process the change without a marker call. The new lines call markerBegin with "RoomChange" and 0xFF408040, process the change, then call markerEnd. With PENDING_ROOM_NONE and no relaunch request, this group makes no marker call either before or after the change. A test should pin down both cases, the relaunch case, and an exception thrown during a room change, where the begin and end counts must still match.

@@ -79,6 +79,25 @@
 }
 
 namespace {
+
+constexpr uint32_t kRoomChangeColour = 0xFF408040u;
+
+// A profiler marker for the scope, closed on every way out, an exception
+// included; with `on` false it calls no hook.
+class ScopedMarker {
+public:
+    ScopedMarker(bool on, const char* name, uint32_t colour) : m_on(on) {
+        if (m_on) g_ProfilerHooks.markerBegin(name, colour);
+    }
+    ~ScopedMarker() {
+        if (m_on) g_ProfilerHooks.markerEnd();
+    }
+    ScopedMarker(const ScopedMarker&) = delete;
+    ScopedMarker& operator=(const ScopedMarker&) = delete;
+
+private:
+    bool m_on;
+};
 
 // Runs a group of steps; a script exception that escapes it is fatal.
 template <typename F>
@@ -400,6 +419,8 @@
         // A relaunch request replaces whatever room was pending, and has to be placed before the
         // room change is processed to take effect in this pass.
         if (g_PlatformHooks.relaunchRequested()) g_PendingRoom = PENDING_ROOM_ABORT;
+        // Opened only while a change is pending, so an ordinary pass gains no marker.
+        const ScopedMarker marker(Room_ChangePending(), "RoomChange", kRoomChangeColour);
         if (Game_ProcessRoomChange()) {
             t.stopRequested = true;
             leave = true;
